`DataProbe::Update` says it reads through every reference, but `m_seen` leaves several out. The probe's own `c_Spawn` template, the entry in `c_Slot`, everything held in `c_Slots` and the template named by an entry are all ignored. A loader or remapping fault in any of them passes unnoticed. The probe should also count these in `m_seen` on each update, so that a wrong resolution changes the number and a bad one is actually read. Empty references must still add zero, and what the other references add today must stay the same.

`DataProbe::Update` exists so that a reference resolved to the wrong thing turns into a wrong `m_seen` or a bad read under the sanitizers. Its comment promises this for every reference, but the body does not keep the promise. Of `c_Slot` it reads only `c_Holder`, of `c_Entry` it reads only `c_Value`, and it touches neither `c_Slots` nor `c_Spawn`.

The missing ones matter because they are the nested cases. `c_Slots` is a vector of `DataProbeSlot`, and each slot carries a `c_Entry` and a `c_Holder`. When a template is instantiated, those holders have to be remapped inside a record inside a vector, which is a longer path than the one for the plain `c_Target`. If that path left a holder pointing at the wrong object, the probe would run and report the same count as before. An entry's `c_Spawn` is similar: it is a template named from a record, and nothing in `Update` looks at it.

Two examples show the difference. Take a probe with two elements in `c_Slots`, whose holders are on layers 4 and 9, and whose first element also names an entry with `c_Value` 20. Today those slots add 0 to `m_seen` per update; with the change they add 33. Now take a probe whose `c_Entry` has `c_Value` 7 and a `c_Spawn` naming a template of two objects with one component each. Today that entry adds 7; afterwards it adds 7 plus 4, which is 11.

The simplest approach would be more `if` lines in `Update`, but the same entry is reachable from `c_Entry`, from `c_Slot` and from each element of `c_Slots`, and the same slot shape appears twice. Copying the conditions is how one place ends up reading less than another. I prefer three small file-local functions, one each for a template, an entry and a slot, where the slot function uses the entry function and the entry function uses the template function. They live in an anonymous namespace, so the class declaration needs nothing new.

For a template I count one for each object and one for each component on it. The size of `objects` alone would be cheaper, but it would give the same number for any two templates with equally many objects, and it would never read the prototypes themselves. The count does not follow the references those prototypes hold. That matters because a template can hold a spawner of itself, as the comment on `Start` says, and following references would then never end. The walk is repeated on every update, which I accept for a class that exists only for tests.

Empty references need care, since most probes probably leave most fields unset. Each function returns or adds zero for an empty reference, and an empty `c_Slots` runs no iterations. I deliberately leave `c_Amount` out: it is a plain value rather than a reference, and its default of 1 would shift the count of every probe through `c_Slot`. The contributions of `c_Slot.c_Holder` and `c_Entry->c_Value` keep their present values, and the lines for `c_Peer` and `c_AnyPart` are not affected.

`m_seen` does grow faster for a probe that fills the newly counted fields. Any test that pins an exact `m_seen` for such a probe still has to be checked, because its expected number would rise by the amounts above. The comment over `Update` also needs narrowing: `DataProbeEntry` and `DataProbe` have sprite references too, and those remain uncounted, so the comment should name the kinds that are read instead of claiming all of them.

A useful test instantiates a template whose probe has holders in `c_Slots` on distinct non-zero layers, runs one update and compares `m_seen` with the sum. The layers must be non-zero because a holder on layer 0 adds the same as an empty one. A second test should give an entry a template and check that both `c_Value` and the template's objects and components are counted. A third should leave the references empty and expect no contribution from them.

@@ -5,14 +5,45 @@
 
 namespace gb {
 
+namespace {
+
+// What each kind of nested reference adds to a probe's m_seen; an empty one adds nothing.
+
+// One for each object of the template and one for each component on it. The references that its
+// prototypes hold are not followed, so a template that holds a spawner of itself is counted once.
+int64_t SeenInTemplate(const TemplateRef& ref) {
+    if (!ref) return 0;
+    const ObjectTemplate& tmpl = *ref;
+    int64_t seen = 0;
+    for (const ObjectProto& proto : tmpl.objects)
+        seen += 1 + static_cast<int64_t>(proto.components.size());
+    return seen;
+}
+
+// The entry's value, and the template it names.
+int64_t SeenInEntry(const RecordRef<DataProbeEntry>& ref) {
+    if (!ref) return 0;
+    return ref->c_Value + SeenInTemplate(ref->c_Spawn);
+}
+
+// The slot's entry and the layer of its holder. Its amount is no reference and is left out.
+int64_t SeenInSlot(const DataProbeSlot& slot) {
+    int64_t seen = SeenInEntry(slot.c_Entry);
+    if (slot.c_Holder) seen += slot.c_Holder->layer;
+    return seen;
+}
+
+}  // namespace
+
 // Spawning in Start, not Awake: a template that holds a spawner of itself then grows by one
 // generation a frame instead of recursing inside the instantiate call.
 void DataProbe::Start() {
     if (c_SpawnOnStart && c_Spawn) GetScene().Instantiate(*c_Spawn, &Object());
 }
 
-// Reads through every reference, so that a reference resolved to the wrong thing shows up as
-// a wrong count in a test, or as a bad read under the sanitizers.
+// Reads through every reference to an object, a component, a record or a template, those held
+// in slots and entries too, so that a reference resolved to the wrong thing shows up as a wrong
+// count in a test, or as a bad read under the sanitizers. Sprite references are not counted.
 void DataProbe::Update() {
     ++m_updates;
     if (c_Target) m_seen += static_cast<int64_t>(c_Target->ChildCount()) + 1;
@@ -20,8 +51,10 @@
         if (t) m_seen += static_cast<int64_t>(t->name.size());
     if (c_Peer) m_seen += c_Peer->c_Count;
     if (c_AnyPart) m_seen += c_AnyPart->Enabled() ? 1 : 0;
-    if (c_Slot.c_Holder) m_seen += c_Slot.c_Holder->layer;
-    if (c_Entry) m_seen += c_Entry->c_Value;
+    m_seen += SeenInTemplate(c_Spawn);
+    m_seen += SeenInEntry(c_Entry);
+    m_seen += SeenInSlot(c_Slot);
+    for (const DataProbeSlot& slot : c_Slots) m_seen += SeenInSlot(slot);
 }
 
 GB_REGISTER_RECORD(DataProbeEntry) {
